In datingFormRecords, the conversion from a received profile to the outgoing command is spelled out twice, with the same two-part birthday JSON in both places. The form checks reuse one mutable variable for three unrelated changes, each with its own positional nullopt arguments. Please remove this repetition so that each check shows what it changes. What is checked must stay the same.

The birthday lambda in datingFormRecords runs DatingProfileVO::fromJson, then toCmd, and returns just the birthday field. The check that the key is left out of the JSON needs the whole command, so it cannot use the lambda. It repeats the conversion and also the literal {"birthday":[1990,1]}. If one literal is changed and the other is not, the two checks no longer describe the same input, although the comment between them says that they do.

The form checks have a similar problem. The variable edited is assigned three times: with a new gender, with reordered hobbies and with an empty targetRegion. Each assignment starts from loaded, so nothing carries over, but a reader has to inspect every right-hand side to be sure of that. The part that matters, such as .gender = 2, sits behind nullopt arguments whose meaning depends on their position. A comment is already needed to explain the two nullopt arguments in the preference case.

For the birthday I let the lambda return the whole DatingProfileCreateCmd and read .birthday in the checks. The two-part command gets a name, so the field check and the JSON check share one object. For the form I add two small lambdas that capture loaded, one for a profile change and one for a preference change. A single generic lambda does not work well here, because a braced designated initializer such as {.gender = 2} gives an auto parameter nothing to deduce from. The concrete types DatingProfileCreateCmd and DatingPreferenceCmd keep the short call syntax. I keep the lambdas local to this test, since they depend on its loaded request. The avatar code check stays a direct copyWith call, because it passes a single argument and has nothing to shorten.

The compared values do not change. For [1990,3,7] the command's birthday is 1990-03-07 before and after. For [1990,1] the birthday is nullopt and the key is absent from toJson, but now both facts are read from the same command. For the hobbies, loaded holds a, b and the change supplies b, a; the copy is built by the same copyWith calls as today, so isEquals still returns false. The empty targetRegion is still compared on the preference half alone, so that the difference between an empty list and a missing one stays visible.

The gender case keeps a named value because three checks look at it: the nickname survives as n, the gender is 2, and the request differs from loaded. The other two changes are used once each, so they can stand directly inside their QVERIFY, which also puts the change into the failure text. The comment about the nullopt arguments has to move to the lambda that now contains them. No new test case is needed, because the existing checks already pin down the behaviour, and each of them must remain with the same expected value.

@@ -52,19 +52,17 @@
 
 void AreaRecordsTest::datingFormRecords()
 {
+    // Covers the whole way from the received profile to the outgoing command.
+    const auto command = [](const char *json) { return DatingProfileVO::fromJson(parse(json)).toCmd(); };
     // The birthday goes out as YYYY-MM-DD, and only when it has three parts.
-    const auto birthday = [](const char *json) {
-        // Covers the whole way from the received list of numbers to the field of the outgoing
-        // command.
-        return DatingProfileVO::fromJson(parse(json)).toCmd().birthday;
-    };
     // Month 3 and day 7 are padded to two digits each; 12 and 25 in the next row already have
     // them.
-    QCOMPARE(birthday(R"({"birthday":[1990,3,7]})"), std::optional<QString>(QStringLiteral("1990-03-07")));
-    QCOMPARE(birthday(R"({"birthday":[1990,12,25]})"), std::optional<QString>(QStringLiteral("1990-12-25")));
-    QCOMPARE(birthday(R"({"birthday":[1990,1]})"), std::nullopt);
+    QCOMPARE(command(R"({"birthday":[1990,3,7]})").birthday, std::optional<QString>(QStringLiteral("1990-03-07")));
+    QCOMPARE(command(R"({"birthday":[1990,12,25]})").birthday, std::optional<QString>(QStringLiteral("1990-12-25")));
+    const DatingProfileCreateCmd twoParts = command(R"({"birthday":[1990,1]})");
+    QCOMPARE(twoParts.birthday, std::nullopt);
     // The absence must hold in the JSON as well: the key is left out and not written as null.
-    QVERIFY(!DatingProfileVO::fromJson(parse(R"({"birthday":[1990,1]})")).toCmd().toJson().contains(QStringLiteral("birthday")));
+    QVERIFY(!twoParts.toJson().contains(QStringLiteral("birthday")));
 
     // Without either half the save still sends both objects, empty, for the given avatar.
     const ProfilePreferenceMergedVO bare = ProfilePreferenceMergedVO::fromJson(parse(R"({"avatarCode":"OLD"})"));
@@ -83,20 +81,25 @@
                                         "preference":{"targetGender":"1","targetAgeMin":20}})"));
 
     // Changes: a copy keeps what it is not given; reordered hobbies count as a change.
-    ProfilePreferenceUpsertReq edited = loaded.copyWith(std::nullopt, loaded.profile.copyWith({.gender = 2}));
+    const auto withProfile = [&loaded](const DatingProfileCreateCmd &changes) {
+        return loaded.copyWith(std::nullopt, loaded.profile.copyWith(changes));
+    };
+    const auto withPreference = [&loaded](const DatingPreferenceCmd &changes) {
+        // The first two arguments are nullopt and keep the avatar code and the profile, so a
+        // difference can come from the preference alone.
+        return loaded.copyWith(std::nullopt, std::nullopt, loaded.preference.copyWith(changes));
+    };
+    const ProfilePreferenceUpsertReq otherGender = withProfile({.gender = 2});
     // The change named just the gender, so the nickname read earlier must survive in the copy.
-    QCOMPARE(edited.profile.nickname, std::optional<QString>(QStringLiteral("n")));
-    QCOMPARE(edited.profile.gender, std::optional<qint64>(2));
-    QVERIFY(!edited.isEquals(loaded));
+    QCOMPARE(otherGender.profile.nickname, std::optional<QString>(QStringLiteral("n")));
+    QCOMPARE(otherGender.profile.gender, std::optional<qint64>(2));
+    QVERIFY(!otherGender.isEquals(loaded));
     // Equality goes by content: a second request built from the same record equals the first, so a
     // form loaded and left alone counts as unchanged.
     QVERIFY(loaded.isEquals(full.toRequest(QStringLiteral("AV1"))));
-    edited = loaded.copyWith(std::nullopt, loaded.profile.copyWith({.hobbies = QStringList{QStringLiteral("b"), QStringLiteral("a")}}));
-    QVERIFY(!edited.isEquals(loaded));
-    // The first two arguments are nullopt and keep the avatar code and the profile, so a
-    // difference can come from the preference alone.
-    edited = loaded.copyWith(std::nullopt, std::nullopt, loaded.preference.copyWith({.targetRegion = QStringList{}}));
-    QVERIFY(!edited.preference.isEquals(loaded.preference));  // an empty list is not a missing one
+    QVERIFY(!withProfile({.hobbies = QStringList{QStringLiteral("b"), QStringLiteral("a")}}).isEquals(loaded));
+    // An empty list is not a missing one.
+    QVERIFY(!withPreference({.targetRegion = QStringList{}}).preference.isEquals(loaded.preference));
     // The avatar code takes part in the comparison, even when both halves are the same.
     QVERIFY(!loaded.copyWith(QStringLiteral("AV2")).isEquals(loaded));
 }
